In the admission dialog, a bed or doctor that was picked and then overtyped still goes through on 确定. The box shows the new text, but the old bed or employee number is handed over, so a patient can be admitted under a doctor the screen does not name. A required diagnosis accepts altered text in the same way. Yet merely reopening its look-up forgets a valid pick. A pick should count only while its box still shows it. Altered boxes should hand over no value and be refused with a request to choose again; for the diagnosis, only where it is required.

The dialog treats a look-up box as answered when two things are true: the box has some text, and its ResultValues list is not empty. That is the whole of chosen, and diagnosisPicked has the same form with the text taken from EdtRyzd and the pick from InpEdtRyzd. Neither function asks whether the text and the pick belong together. Once a row has been taken, any later non-blank text in the box is accepted on the strength of the old row.

keepInStep has the same weakness. It clears ResultValues only when the text is blank, and it returns early only when no pick is held. In the remaining case it copies the pick into the global, whatever the text now says. The mirrored values are therefore wrong as soon as somebody types over a picked name, and BtnOkClick then writes the same stale values again from ResultValues.

Take the resident box with a pick whose name is 医生甲 and whose employee id at index 4 is 57. The text is then changed to 医生乙 without a new pick. Today keepInStep sees non-blank text and a non-empty list, so AdmitResidentId stays 57. On 确定, chosen returns true and 57 is written once more. The user has read 医生乙 on the screen, and the stay is given to somebody else.

The bed behaves the same way and is just as serious. With "12" picked and the text changed to "13", AdmitBed is "12" both while typing and after 确定. The component's contract offers a simple test for this: a taken row leaves its values in ResultValues and its first value in the text as well. Comparing the trimmed text with the trimmed value at index 0 therefore tells whether the box still shows its pick. I put that comparison into one small function, showsPick, and let every decision about a pick go through it.

The obvious alternative is to clear ResultValues in keepInStep as soon as the text differs. I prefer to leave the list alone. If the user deletes a character and types it again, the box shows the picked name once more, and the pick is still correct. Keeping the list also lets BtnOkClick distinguish a box whose pick was altered from a box that never held one, and those two cases deserve different answers.

With the comparison in place, keepInStep needs only two readers, pickedBed and pickedDoctorId. For the altered resident box the text 医生乙 does not equal 医生甲, so AdmitResidentId becomes 0 at once, and it returns to 57 if the name is restored. Blanking a box still clears the list and gives 0 or an empty bed. Text typed while no pick is held still leaves the global untouched, because the early return stays.

On 确定, a stricter chosen alone would not be enough. For the resident it would lead to the message 住院医生不能为空 while the box plainly contains text, which would puzzle the user. For the two optional doctors it would be worse, because a false chosen there means 0, and the doctor shown on the screen would be dropped without a word. So I check for an altered pick first, and refusedAsAltered shows a warning that names the field, puts the focus in the box and stops the confirmation.

In the example the user now reads 住院医生已改动，请重新选择! and the dialog stays open. The altered bed gives the same sentence with 拟用床号. The four boxes are checked in the order bed, resident, attending, director, and all of them come before the department. An empty bed or an empty resident box still meets its present message, because refusedAsAltered returns false for blank text.

Text in an optional doctor box that never held a pick gives 0 today, and it still does. That is a separate question from a pick that no longer matches, and changing it would turn away input that passes now. The new comparison does not affect it, since refusedAsAltered also returns false when the pick list is empty.

The diagnosis needs more care, because its text may legitimately be free. AdmitDiagnosis takes the plain text of EdtRyzd, and a pick is demanded only under rule Y, or under rule M with fee class "3". I gather that condition into diagnosisRequired and refuse an altered diagnosis only when it holds. Where the rule does not demand a pick, altered text is handed over as it is today. The two existing messages for a missing diagnosis remain, and the rule still selects between them.

There is also an opposite fault in the diagnosis. showDiagnosisLookup clears the look-up's ResultValues every time it opens, and eventFilter opens it for any key pressed in EdtRyzd. Suppose 肺炎 is picked and the user later presses Tab in the plain box. The text is unchanged, but the pick is gone, and under rule Y the confirmation complains that the diagnosis is empty. That clearing was the only protection against a stale pick at this point, and the text comparison now does the job better.

So the clearing goes away. After Tab the look-up opens with 肺炎, the kept pick still matches, and diagnosisPicked returns true. If a letter is typed and no new row is taken, the text differs and the pick no longer counts. If the plain box was emptied, the look-up starts with a single space, which trims to nothing and cannot match. Blanks around the name make no difference, because both sides are trimmed.

The screens that open this dialog preset doctors through PresetDoctor and beds through PresetBed, passing the shown name or bed number together with the value. These presets probably satisfy the comparison as they stand, since the name is meant to sit at index 0 exactly as after a real pick. The one thing I still have to check is whether the look-up edit fills ResultValues before or after it sets its text. If it fills the list afterwards, the mirrored global stays 0 until 确定 or the next text change, instead of the old id, and 确定 reads the right value in either case.

Tests should set a pick through ResultValues and setText, then change the text, and expect the global to drop to 0 or to an empty bed and 确定 to be refused for each of the four boxes. Restoring the text should bring 57 back and let the dialog be accepted. For the diagnosis, I would cover altered text under Y, under M with fee class "3" and with another class, and a Tab in EdtRyzd after a valid pick, which must still be accepted.

@@ -5,6 +5,9 @@
  * checks the fields and writes every Admit* value, and BtnCancelClick blanks the bed and sets the
  * doctor ids to -1. FormShow reads AdmitStayId and the rule BQ_SZYS_RYZD, and the OK check reads
  * AdmitPatientFeeClass, so the caller must set both globals first.
+ * A pick counts only while its box still shows the picked text. A bed or doctor box altered after
+ * its pick hands over no value and is refused on 确定; an altered diagnosis is refused only when
+ * the rule requires one.
  */
 #include "patients/UnitBQ_Szys.h"
 
@@ -34,6 +37,38 @@
 
 // An index past the end yields an empty string, and that converts to id 0.
 QString trimmedAt(const QStringList &values, int i) { return i < values.size() ? values.at(i).trimmed() : QString(); }
+
+// A taken row leaves its first value in the box as well, so a pick belongs to the text only while
+// the two agree. Blanks around either of them do not matter.
+bool showsPick(const QString &text, const QStringList &pick)
+{
+    const QString shown = text.trimmed();
+    return !shown.isEmpty() && shown == trimmedAt(pick, 0);
+}
+
+// The bed a box shows as its pick, or an empty text.
+QString pickedBed(const TInputEditBDE *box)
+{
+    return showsPick(box->text(), box->ResultValues) ? trimmedAt(box->ResultValues, 0) : QString();
+}
+
+// The employee id of the doctor a box shows as its pick. 0 when the box is empty, was never picked
+// in, or was altered after the pick.
+qint64 pickedDoctorId(const TInputEditBDE *box)
+{
+    return showsPick(box->text(), box->ResultValues) ? trimmedAt(box->ResultValues, 4).toLongLong() : 0;
+}
+
+// Warns and returns true when a pick is held but the text was changed to something else since. An
+// empty box, or one that never held a pick, is left to the caller's own checks.
+bool refusedAsAltered(QLineEdit *edit, const QStringList &pick, const QString &label)
+{
+    if (pick.isEmpty() || edit->text().trimmed().isEmpty() || showsPick(edit->text(), pick))
+        return false;
+    ShowWarning(QStringLiteral("%1已改动，请重新选择!").arg(label));
+    edit->setFocus();
+    return true;
+}
 
 } // namespace
 
@@ -121,19 +156,20 @@
 
 void TfrmBQ_Szys::keepInStep(TInputEditBDE *box)
 {
-    const bool blank = box->text().trimmed().isEmpty();
     // Blanking a box drops its pick and zeroes its global. Text typed while no pick is held
     // changes no global.
-    if (blank)
+    if (box->text().trimmed().isEmpty())
         box->ResultValues.clear();
     else if (box->ResultValues.isEmpty())
         return;
+    // Text altered after a pick empties the global too, but the pick itself stays in the box:
+    // restoring the picked text makes it count again.
     if (box == InpEdtCh) {
         // Applies to the bed box only; the doctor boxes carry their id at index 4.
-        AdmitBed = blank ? QString() : trimmedAt(box->ResultValues, 0);
-        return;
-    }
-    const qint64 id = blank ? 0 : trimmedAt(box->ResultValues, 4).toLongLong();
+        AdmitBed = pickedBed(box);
+        return;
+    }
+    const qint64 id = pickedDoctorId(box);
     if (box == InpEdtZyys)
         AdmitResidentId = id;
     else if (box == InpEdtZzys)
@@ -199,15 +235,15 @@
 
 bool TfrmBQ_Szys::chosen(const TInputEditBDE *box) const
 {
-    // A box counts only with both text and a pick, so typed text that was never looked up is
-    // refused.
-    return !box->text().trimmed().isEmpty() && !box->ResultValues.isEmpty();
+    // A box counts only while it shows its pick, so neither typed text that was never looked up
+    // nor text altered after a pick is taken.
+    return showsPick(box->text(), box->ResultValues);
 }
 
 bool TfrmBQ_Szys::diagnosisPicked() const
 {
-    // The text is checked in EdtRyzd, but the pick comes from the look-up.
-    return !EdtRyzd->text().trimmed().isEmpty() && !InpEdtRyzd->ResultValues.isEmpty();
+    // The text is checked in EdtRyzd, but the pick it must agree with comes from the look-up.
+    return showsPick(EdtRyzd->text(), InpEdtRyzd->ResultValues);
 }
 
 void TfrmBQ_Szys::BtnOkClick()
@@ -216,38 +252,54 @@
     // AdmitDiagnosis read.
     if (InpEdtRyzd->isVisible())
         hideDiagnosisLookup();
+    // An altered pick is refused before the test for an empty box, whose message would not fit a
+    // box that shows text.
+    if (refusedAsAltered(InpEdtCh, InpEdtCh->ResultValues, QStringLiteral("拟用床号")))
+        return;
     if (!chosen(InpEdtCh)) {
         ShowWarning(QStringLiteral("病人的床号不能为空"));
         return;
     }
+    if (refusedAsAltered(InpEdtZyys, InpEdtZyys->ResultValues, QStringLiteral("住院医生")))
+        return;
     if (!chosen(InpEdtZyys)) {
         ShowWarning(QStringLiteral("住院医生不能为空"));
         return;
     }
+    // The other two doctors may be left out, but an altered one must not turn into "none"
+    // unnoticed.
+    if (refusedAsAltered(InpEdtZzys, InpEdtZzys->ResultValues, QStringLiteral("主治医生")))
+        return;
+    if (refusedAsAltered(InpEdtZrys, InpEdtZrys->ResultValues, QStringLiteral("正付主任医生")))
+        return;
     if (ECmbSzks->currentText().trimmed().isEmpty()) {
         ShowWarning(QStringLiteral("所在科室不能为空!"));
         ECmbSzks->setFocus();
         return;
     }
     // Under M the diagnosis is required only when the fee class is "3".
-    if (m_rule == QLatin1String("Y") && !diagnosisPicked()) {
-        ShowWarning(QStringLiteral("入院诊断不能为空!"));
-        EdtRyzd->setFocus();
-        return;
-    }
-    if (m_rule == QLatin1String("M") && !diagnosisPicked() && AdmitPatientFeeClass.trimmed() == QLatin1String("3")) {
-        ShowWarning(QStringLiteral("医保病人入院诊断不能为空!"));
+    const bool requiredForAll = m_rule == QLatin1String("Y");
+    const bool diagnosisRequired =
+        requiredForAll
+        || (m_rule == QLatin1String("M") && AdmitPatientFeeClass.trimmed() == QLatin1String("3"));
+    // Where no diagnosis is required its text is free, so an altered one passes there.
+    if (diagnosisRequired && refusedAsAltered(EdtRyzd, InpEdtRyzd->ResultValues, QStringLiteral("入院诊断")))
+        return;
+    if (diagnosisRequired && !diagnosisPicked()) {
+        ShowWarning(requiredForAll ? QStringLiteral("入院诊断不能为空!")
+                                   : QStringLiteral("医保病人入院诊断不能为空!"));
         EdtRyzd->setFocus();
         return;
     }
     AdmitDepartmentId = ECmbSzks->currentValue().toLongLong();
     // The nursing level is optional; no choice is sent as 0.
     AdmitNursingLevelId = ECmbHljb->currentIndex() >= 0 ? ECmbHljb->currentValue().toLongLong() : 0;
-    // The resident passed the check above, so his id is read without a further test.
-    AdmitResidentId = trimmedAt(InpEdtZyys->ResultValues, 4).toLongLong();
-    AdmitDirectorId = chosen(InpEdtZrys) ? trimmedAt(InpEdtZrys->ResultValues, 4).toLongLong() : 0;
-    AdmitAttendingId = chosen(InpEdtZzys) ? trimmedAt(InpEdtZzys->ResultValues, 4).toLongLong() : 0;
-    AdmitBed = trimmedAt(InpEdtCh->ResultValues, 0);
+    // Altered boxes were refused above, so an optional doctor is 0 only when his box is empty or
+    // never held a pick.
+    AdmitResidentId = pickedDoctorId(InpEdtZyys);
+    AdmitDirectorId = pickedDoctorId(InpEdtZrys);
+    AdmitAttendingId = pickedDoctorId(InpEdtZzys);
+    AdmitBed = pickedBed(InpEdtCh);
     // The plain text is stored, not a code from the look-up's pick.
     AdmitDiagnosis = EdtRyzd->text().trimmed();
     accept();
@@ -269,8 +321,8 @@
     m_swapping = true;
     InpEdtRyzd->setGeometry(EdtRyzd->geometry());
     InpEdtRyzd->setText(EdtRyzd->text().isEmpty() ? QStringLiteral(" ") : EdtRyzd->text());
-    // A pick from an earlier look-up is dropped, so diagnosisPicked needs a fresh pick.
-    InpEdtRyzd->ResultValues.clear();
+    // A pick from an earlier look-up is kept. diagnosisPicked compares it with the text, so it
+    // counts only if the box is left showing the picked name.
     EdtRyzd->hide();
     InpEdtRyzd->show();
     InpEdtRyzd->raise();
@@ -307,7 +359,8 @@
         return TfrmRootModel::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     if (watched == EdtRyzd) {
-        // Any key in the plain edit is consumed and opens the look-up instead.
+        // Any key in the plain edit is consumed and opens the look-up instead. A key that adds no
+        // text, such as Tab, leaves an earlier pick valid.
         showDiagnosisLookup(key);
         return true;
     }
